While What Hands or All Deals walks a large deal database, the viewer window runs the whole event loop at every progress check, even when the previous check was a fraction of a millisecond ago. With frequent checks, that time goes to the event queue instead of the deals. Make these long commands spend far less time on event handling when checks come in quick succession. Esc must still stop a running command, a second menu click must still be refused, and the first check of each command must still handle waiting events. A delay of about ten milliseconds in noticing input is acceptable.

The viewer has a callback, `KeepGoing`, which it asks while it works through the deals, and the constructor installs a lambda there. The lambda calls `QCoreApplication::processEvents()` and then returns `!stopRequested_`. That one callback does two jobs: it keeps the window alive during a long command, and it tells the viewer whether to go on.

The two jobs have very different costs. Reading a bool costs practically nothing. A call to `processEvents()` goes through the posted events, the timers and the platform's window system, even when nothing is waiting. The present lambda pays for the expensive job every time the viewer wants the cheap answer, so the number of event loop passes follows the number of deals and not the time that has gone by.

From what I know of the viewer, it asks between stretches of the pass that finds which deals can be shown. How long a stretch lasts depends on the viewer and on the database, so this window should not assume a figure. If stretches are long, pumping at each ask is harmless. If they are short, most of those pumps find an empty queue, because a person cannot press a key or click a menu every tenth of a millisecond.

Take a pass that asks 4000 times with 0.1 ms of work before each ask. Under the present lines `processEvents()` runs 4000 times around 400 ms of real work. If I pump only when more than 10 ms have passed since the last pump, the same 400 ms of work leads to roughly 40 pumps, and the other asks cost a clock reading and a bool. This is arithmetic from assumed figures and not a measurement, but it shows how the cost is bounded by time instead of by asks.

Now take a pass whose stretches last 25 ms each. Every ask then comes more than 10 ms after the previous pump, so every ask pumps, exactly as it does today. The change cannot make such a pass less responsive, and it gains nothing there either, which is fine because event handling is already a small share of that time.

I considered counting asks and pumping at every hundredth one. That is simpler, but it ties responsiveness to the length of a stretch: with stretches of 25 ms the window would look frozen for two and a half seconds. Elapsed time is what the user actually notices, so it is the right thing to limit. `QElapsedTimer` comes with the Qt core library that this window already uses.

The stop flag must not be throttled. `EventPump` therefore skips only the pumping, and it reads `stopRequested_` at every ask. When Esc is delivered inside a pump and sets the flag, the same ask returns false, as it does now. An Esc that arrives 3 ms after a pump waits until the first ask made more than 10 ms after that pump, so it is noticed about 7 ms later plus whatever remains of the current stretch.

The start of a command needs care. If the timer simply carried over, a command started 2 ms after the last pump of the previous one could finish without handling any events at all. Today the first ask always pumps, and code that queues an Esc just before starting a command may depend on that. I therefore invalidate the timer when a command starts, so its first ask pumps however recent the last pump was. `Begin` needs the same treatment before `viewer_.Open`, because the window is kept and filled again for later viewings, and opening may ask as well.

That raises the question of where the timer lives. A new member would have to be declared in the class, while this is a detail of how one callback works. I make the callback a small function object that owns its timer, and I reach it through `std::function::target`. `PumpAtNextAsk` does that in one place, so `Begin` and `command` each need a single call. A timer at file scope would also work, but it would be shared by every window of this kind, and state held by the callback is easier to follow.

Replacing `viewer_.KeepGoing` with a fresh callback at each command would also reset the timer, but I do not like it. `processEvents()` runs inside the callback, and if an event handled there started a command while `Begin` is still opening the database, the assignment would destroy the function object that is currently executing. Invalidating a timer is harmless in that situation: the object stays alive, and the outer call simply starts the timer again when its pump returns.

The timer starts after `processEvents()` returns, not before it. Handling events can itself take a while, for instance when the window has to repaint. If a repaint took 15 ms and the interval were counted from its beginning, the next ask would pump again at once and the pass would hardly advance. Counting from the end guarantees the deals more than 10 ms between two pumps of the same command.

There is one small cost at the end of a command. Input that arrives after the last pump, and that a later ask would have picked up today, may now wait in the queue until the command is over, and it is then handled as ordinary input to an idle window. Such a gap already exists after the viewer's last ask, and the new interval widens it by about 10 ms at most plus one stretch. An extra pump after the work would close it, but it would let the grid repaint before the window has been refreshed for the new deals, so I prefer to accept the gap. This is also a reason to keep the interval short: 10 ms already removes most of the needless pumps when asks are frequent.

The lifetime of the flag is simple. `EventPump` keeps a pointer to `stopRequested_`, which belongs to the same window as the viewer that holds the callback. Copying the function object, which `std::function` requires, copies the pointer and the timer, and both remain meaningful. An invalid timer has no defined elapsed time, so `due` checks `isValid()` before it calls `hasExpired`.

Tests should pin down behaviour and not timings. An Esc queued with a zero timer just before choosing a hand should still stop the command and leave the deals on display as they were, provided the database is large enough for the viewer to ask at all. Repeating this immediately after another command is the important case, because without the invalidated timer it would depend on how fast the machine is. A menu click queued in the same way should still be refused while the command runs. The number of pumps is better judged with a benchmark over a large database, since a fixed count would vary with the machine.

@@ -3,9 +3,9 @@
  * page of deals, and prints, while a SheetView draws the viewer's sheet and asks the viewer for
  * rows as it scrolls. Every menu command passes through command(), which sets busy_, runs the work
  * under a busy cursor, then either refills the grid (filled) or only resets the menu marks
- * (marks). During a long command the viewer's KeepGoing pumps events, so Esc reaches reject, sets
- * stopRequested_ and makes KeepGoing answer false. View is Begin, then exec, then copying the
- * viewer's settings back.
+ * (marks). During a long command the viewer's KeepGoing, an EventPump, pumps events at the first
+ * ask and then at intervals of some milliseconds, so Esc reaches reject, sets stopRequested_ and
+ * makes KeepGoing answer false. View is Begin, then exec, then copying the viewer's settings back.
  */
 #include "ui/dialogs/PrintAllForm.h"
 #include "ui/controls/BusyCursor.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,47 @@
     QAction* a = menu->addAction(caption);
     a->setCheckable(true);
     return a;
+}
+
+// The viewer's KeepGoing: lets events in while a command walks the deals, and answers false once
+// a stop is requested. The viewer may ask far more often than a user can press a key, and a pass
+// of the event loop costs time even when nothing waits in it. So events are pumped by the time
+// gone by and not by the number of asks; the stop request is read at every ask.
+class EventPump {
+public:
+    // The flag must outlive the pump: both belong to the same window.
+    explicit EventPump(const bool& stopRequested) : stopRequested_(&stopRequested) {}
+
+    // Makes the next ask pump, however recently the last one did.
+    void Restart() { sincePump_.invalidate(); }
+
+    bool operator()() {
+        if (due()) {
+            QCoreApplication::processEvents();
+            // Timed from the end of the pumping: a slow repaint in it must not make the very next
+            // ask pump again and keep the command from getting on.
+            sincePump_.start();
+        }
+        return !*stopRequested_;
+    }
+
+private:
+    // Short enough that Esc and the menu seem to answer at once, long enough that quick asks
+    // rarely pay for the event loop.
+    static constexpr qint64 kPumpIntervalMs = 10;
+
+    // A timer not started yet, or invalidated by Restart, has no elapsed time to compare.
+    bool due() const { return !sincePump_.isValid() || sincePump_.hasExpired(kPumpIntervalMs); }
+
+    const bool* stopRequested_;
+    QElapsedTimer sincePump_;
+};
+
+// Called before work that may ask KeepGoing: events that wait when the work starts are handled at
+// its first ask, even right after other work has pumped. The pump is restarted in place and never
+// replaced, since an event it is just handling may lead here.
+void PumpAtNextAsk(HandViewer& viewer) {
+    if (EventPump* pump = viewer.KeepGoing.target<EventPump>()) pump->Restart();
 }
 
 }  // namespace
@@ -111,12 +153,9 @@
     grid_->OnRowsNeeded = [this](int first, int last) { viewer_.EnsureRows(first, last); };
     grid_->DiagramCount = [this] { return viewer_.DiagramCount(); };
     grid_->DiagramParts = [this](int index) { return viewer_.DiagramParts(index); };
-    // Pumping events here is what lets Esc and menu clicks arrive while a command walks the deals;
-    // once reject sets stopRequested_, the viewer is told to stop.
-    viewer_.KeepGoing = [this] {
-        QCoreApplication::processEvents();
-        return !stopRequested_;
-    };
+    // The pump is what lets Esc and menu clicks arrive while a command walks the deals; once
+    // reject sets stopRequested_, the viewer is told to stop.
+    viewer_.KeepGoing = EventPump(stopRequested_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +179,8 @@
     WindowPlacement::PlaceAt(*this, settings.PreviewDeals);
     // The busy cursor lasts through opening the database and ends when Begin returns.
     BusyCursor busy;
+    // The window is filled again for each viewing, so the pump may have run a moment ago.
+    PumpAtNextAsk(viewer_);
     viewer_.Open(context.Database, context.CurrentDeal, settings, context.Texts);
     FormShow();
 }
@@ -191,6 +232,9 @@
     busy_ = true;
     // Cleared so that an Esc pressed during an earlier command cannot stop this one.
     stopRequested_ = false;
+    // An Esc already waiting is seen at this command's first KeepGoing, however soon it follows
+    // the command before it.
+    PumpAtNextAsk(viewer_);
     bool done = false;
     {
         BusyCursor busy;
